When UF_OBJ_delete_array_of_objects gets a body together with some of its own faces or edges, the status array reports failures for objects that the call has in fact deleted. Which error appears depends on the order of the array, and a tag listed twice fails on its second entry. The array should be treated as one set: an entry gets 0 when its object existed before the call and is gone after it. Unknown tags, and faces or edges whose body stays, should keep their present errors. Otherwise callers cannot trust the statuses to show what survived.

UF_OBJ_delete_array_of_objects walks the array once. For each entry it calls geo::delete_object, and when that returns false it asks sim::api::wrong_kind_status for a code and stores it in out[i] at once. Each status therefore describes the part as it was at that moment of the loop. The caller gets the array after the whole loop has finished, when later entries may have changed the picture.

The mismatch comes from how bodies are deleted. geo::delete_object refuses a face or an edge, because these go with their body, and deleting a body takes its faces and edges along. An array that lists a body and one of its edges therefore removes both objects, whatever the order. The present loop never gives both entries 0, although the host interface promises 0 where an object was deleted.

Take a body with tag 10001 and one of its edges with tag 10005. For the array 10005, 10001 the loop first tries the edge, gets false, and wrong_kind_status sees an object that still exists, so it answers kWrongType, which is 4. Then the body goes and takes the edge with it. The statuses come out as 4 and 0, although neither object is left.

With the order reversed, 10001, 10005, the body goes first and the edge has already vanished when its turn comes. Now wrong_kind_status finds no object and answers kBadTag, which is 3, so the statuses are 0 and 3. The same request has the same effect on the part but yields a different error. A line listed twice has a similar problem: its first entry gets 0 and its second gets 3.

The rule I want is about the outcome: an entry succeeds when its tag named an object before the call and names none after it. That covers an object deleted through its own entry, a repeated tag, and a face or edge that went with its body. It also means that the code does not have to know which entry did the work.

The rule needs one fact that is lost once deletion starts, namely whether a tag was known at the beginning. Afterwards, a tag that never existed looks exactly like one whose object has just been deleted. So I look up every tag first and keep one flag per entry. Tags are never reused by the object store, so a known tag that finds nothing at the end cannot have come to mean some other object.

One alternative is to test each refused tag with geo::find_topology and search the array for its body. That would handle an edge placed before its body, but an edge placed after it has no payload left to read, so the owner would have to be recorded up front anyway. Repeated tags would still need a rule of their own. Comparing existence before and after is shorter and treats these cases alike.

Another option is to sort the array so that bodies come last, or to drop duplicates before deleting. I don't want that, because it changes the order in which objects are deleted and the statuses would then have to be mapped back to the caller's positions. The deletions can stay exactly as they are, one attempt per entry in array order. What needs to change is when the statuses are worked out.

I put this in a small class in the anonymous namespace, ArrayDeletion, with three steps: the constructor takes the flags, run deletes, and report fills the status array. Keeping the steps apart makes the required order plain, since report is only meaningful after run. The return value of delete_object is deliberately discarded in run, with an explicit cast because the function is marked nodiscard.

The genuine failures keep their codes. An edge listed without its body still exists at the end, so report falls through to wrong_kind_status and gives 4, as today. A tag that was unknown from the start has a false flag, so it also falls through and gives 3. Unlike the present loop, report asks for these codes after the last deletion, but neither of these two answers depends on that moment.

Allocation order deserves some care. The flags live in a std::vector, which can throw when memory runs out. I construct ArrayDeletion before the status array is allocated, so a throw there leaves no host array registered that the caller never receives. Both allocations still come before the first deletion, so running out of memory for either of them leaves the part untouched.

A count of 0 with a null objects pointer remains valid: the vector is empty, the loops do nothing and *statuses is set to null as before. When the caller passes a null statuses pointer, out stays null, so the deletions run and report is skipped. The call's own result also stays kOk when single entries fail, and the comment above the deletion has to keep saying so.

UF_OBJ_delete_object keeps its behaviour. Given one face or edge, it has no body in the request to go with, so refusing it is right. Since the two entry points now answer differently for the same edge tag, I want a comment there that points out the difference. The code that clears away extracted curves probably passes distinct tags, so it should get the statuses it gets today.

A test should place a box and delete its body together with one edge, in both orders, and expect 0 and 0 each time, with both tags gone from the store. It should also list one line twice and expect two zeros. Next to these it should pin the failures: an edge alone gives kWrongType and survives, and an unknown tag beside a valid line gives kBadTag while the line gives 0. Each status array has to be released with UF_free, because the session reports arrays left over.

@@ -4,6 +4,9 @@
 #include "api/entry.h"
 #include "geometry/model.h"
 #include "objects/object_store.h"
+
+#include <cstddef>
+#include <vector>
 
 using sim::Call;
 using sim::Session;
@@ -29,6 +32,45 @@
   }
   return status::kOk;
 }
+
+// The deletion of an array of tags taken as one set: an entry succeeds when its object existed
+// before the call and is gone after it, whichever entry removed it. So a face or an edge listed
+// with its body succeeds, before or after the body, and so does every entry of a repeated tag.
+//
+// Use it in this order: construct, run, report.
+class ArrayDeletion {
+public:
+  // Looks every tag up while nothing is deleted yet. Later on, a tag that was unknown from the
+  // start could not be told from one whose object this call deleted.
+  ArrayDeletion(Session &s, const tag_t *tags, std::size_t count)
+      : session_(s), tags_(tags), known_(count) {
+    for (std::size_t i = 0; i < count; ++i)
+      known_[i] = s.objects().find(tags[i]) != nullptr;
+  }
+
+  // Tries each tag in array order. A refusal is not a result yet, because the body of a refused
+  // face or edge may follow, so the return value is dropped and report looks at the outcome.
+  void run() {
+    for (std::size_t i = 0; i < known_.size(); ++i)
+      static_cast<void>(geo::delete_object(session_, tags_[i]));
+  }
+
+  // Writes one status per entry to out, which has room for all of them.
+  void report(int *out) const {
+    for (std::size_t i = 0; i < known_.size(); ++i)
+      out[i] = deleted(i) ? status::kOk : sim::api::wrong_kind_status(session_, tags_[i]);
+  }
+
+private:
+  // Tags are never reused, so a known tag that finds nothing now has lost its object.
+  [[nodiscard]] bool deleted(std::size_t i) const {
+    return known_[i] && !session_.objects().find(tags_[i]);
+  }
+
+  Session &session_;
+  const tag_t *tags_;
+  std::vector<bool> known_; ///< per entry: the tag named an object before run
+};
 
 } // namespace
 
@@ -117,6 +159,8 @@
 extern "C" int UF_OBJ_delete_object(tag_t object) {
   return sim::api::call(Call::UF_OBJ_delete_object, [&](Session &s) {
     // When delete_object returns false, wrong_kind_status chooses the status from what the tag is.
+    // A face or an edge is always refused here, since its body is not part of the request. In an
+    // array that lists the body as well it counts as deleted (see ArrayDeletion).
     if (geo::delete_object(s, object))
       return status::kOk;
     return sim::api::wrong_kind_status(s, object);
@@ -128,6 +172,9 @@
     // A count of 0 is accepted with a null objects pointer.
     if (count < 0 || (count > 0 && !objects))
       return status::kBadArgument;
+    // Built before the status array is allocated: if this runs out of memory, no host array is
+    // left behind that the caller never receives.
+    ArrayDeletion deletion(s, objects, static_cast<std::size_t>(count));
     int *out = nullptr;
     // The status array is allocated only when the caller asked for statuses and count is positive.
     // With count 0, *statuses is set to null. The allocation is registered in s.arrays() under
@@ -135,15 +182,12 @@
     if (statuses && count > 0)
       out = s.arrays().allocate_array<int>(static_cast<std::size_t>(count),
                                            Call::UF_OBJ_delete_array_of_objects);
-    // Each tag is deleted on its own, and a failure does not stop the loop. The call still returns
-    // kOk, so per-object failures are visible only in the status array.
-    for (int i = 0; i < count; ++i) {
-      int st = status::kOk;
-      if (!geo::delete_object(s, objects[i]))
-        st = sim::api::wrong_kind_status(s, objects[i]);
-      if (out)
-        out[i] = st;
-    }
+    // A failure does not stop the deletion. The call still returns kOk, so per-object failures are
+    // visible only in the status array. That array is filled after the last deletion, because a
+    // body can take along a face or an edge listed before it.
+    deletion.run();
+    if (out)
+      deletion.report(out);
     if (statuses)
       *statuses = out;
     return status::kOk;
